Switching the stencil shadow pass off should darken every marked pixel, but the result depends on unrelated settings. The shading rectangle has a fixed size of 3000 by 2000, so shadows stop short on a larger screen. A shader that is still selected also processes the rectangle, and a black sprite colour key can make the shade fully transparent. Shadows should come out as the same half-dark shade in all three situations. The selected shader must still be selected afterwards, and setups that already shade correctly should look as they do today.

When `SetShadowPass` switches the pass off, it turns the marks in the stencil buffer into visible shadow. It sets up 2D coordinates with `SetViewport2D`, lets through only pixels whose stencil value is not 0, and draws one half-transparent rectangle in colour 0. Shortly afterwards `glClear(GL_STENCIL_BUFFER_BIT)` wipes the marks. Any marked pixel that the rectangle misses or fails to darken therefore loses its shadow for good.

The first weakness is the size. `DrawRect` is called with 3000 and 2000 as constants. On a screen 3840 pixels wide and 2160 high, the rectangle ends at column 3000 and row 2000. Marks in the remaining 840 columns on the right and 160 rows at the bottom are never shaded, so a shadow that crosses one of those borders is cut off along a straight line.

The second weakness is the shader. Nothing between the colour mask being reopened and the rectangle being drawn deselects the program in `currentShader`. If a scene shader is still selected, the rectangle goes through it, and what ends up on the marked pixels is whatever that program computes. A program that ignores the vertex colour, for example, can paint them opaque or leave them unchanged. `SetViewport2D` and `DrawRect` take only the renderer, which does not own the engine's shader slots, so they probably do not deal with this either.

The third weakness is the colour key. `PrimitiveAlpha` is documented to return 0 for the sprite key colour and the current alpha for any other colour, and `DrawRect` probably applies that rule to its colour argument. The constructor default key is 0x8000FF, so colour 0 is normally safe. Once a program chooses black as its key, however, the shade has alpha 0 and the shadows disappear. That rule makes sense for sprites and ordinary primitives, but the shade is not a picture with transparent parts.

For the size I read `GL_VIEWPORT` directly after `SetViewport2D`. Screen coordinates are pixels from the top-left of the current viewport, so the viewport's width and height are exactly the extent that the rectangle needs. The obvious alternative is `renderer->width` and `renderer->height`, but those describe the window, while drawing may go to a render target. Larger constants would only move the limit. One `glGetIntegerv` call each time the pass ends is a negligible cost next to a full-screen blend.

I keep 3000 by 2000 as the minimum size. With a 1920 by 1080 viewport the present rectangle is 3000 by 2000 and it stays so, which means that smaller screens get the same geometry as before. With 3840 by 2160 the rectangle becomes 3840 by 2160. The two dimensions are compared separately, so a viewport of 3440 by 1440 gives 3440 by 2000. If the query delivers nothing, the zero-initialised array also falls back to the minimum.

For the shader I remember the slot in `currentShader`, call `UseShader(e, -1)` before the shading starts, and select the remembered slot again once the matrices are back. Going through `UseShader` is better than calling `glUseProgram` here, because it is the engine's own way to select program 0 and it already copes with missing shader entry points. The slot has to be saved first, since `UseShader` probably updates `currentShader`. Values of 255 and above mean that no shader is selected, and in that case I make neither call, so an engine without a shader goes through the same steps as now.

I leave the shader alone while the volumes are being drawn into the stencil buffer. A vertex program may legitimately move the geometry there, and that is a separate matter from how the marks are shaded. Only the full-screen rectangle needs the fixed pipeline, because it is the engine's own drawing and not part of the scene.

For the colour key I ask `PrimitiveAlpha` whether colour 0 would be transparent, and if so I use colour 1. With the default key and a current alpha of 0.5, the answer for colour 0 is about half of 255, and the rectangle stays black. With a key of 0 the answer is 0, and the rectangle is drawn in colour 1 at half alpha. Colour 1 differs from black by one step in a single channel, and half alpha halves even that, so nobody will see the difference. Comparing with `spriteColourKey` directly would work too, but it would repeat a rule that already has its own function. Changing the key for the duration of the draw would touch renderer state that I would then have to restore.

The order of the steps matters. The colour may only be chosen after `currentAlpha` has been set to 0.5, because an alpha of 0 left by earlier 2D drawing would make every colour look like the key. Evaluating it in the `DrawRect` call satisfies that. The size must be measured after `SetViewport2D`, since before that call the viewport may still belong to a smaller camera view.

An engine may have no renderer; several benchmarks construct it with `nullptr`. The rectangle is still skipped in that case, and the colour helper, which dereferences the renderer, is called only inside the same check. The signature of `SetShadowPass` stays the same, so the camera, command and lighting code that calls it needs no change. The comments that promise a rectangle in colour 0 do have to be reworded.

A test should mark the stencil over the whole area, switch the pass off and read pixels back. On a render target wider than 3000 pixels, provided that `SetViewport2D` covers it, a white pixel near the right edge should come out at about half brightness. The same reading should hold with a sprite key of 0, and with a selected shader that writes a constant opaque colour. In the shader case the test should also check that `currentShader` holds the same slot afterwards. A case with the default key, no shader and a small screen pins down today's result.

@@ -3,7 +3,9 @@
  * zeroes every field, selects no shader and decode mode 2, and empties every reserved object slot.
  * The destructor deletes all shader slots before emptying the object table. With the shadow pass
  * on, drawing writes only to the stencil buffer. Switching the pass off shades the marked pixels
- * at half alpha and restores smooth shading, depth writes and back-face culling.
+ * at half alpha and restores smooth shading, depth writes and back-face culling. The shade covers
+ * the whole viewport at any size, is drawn without the selected shader, which is selected again
+ * afterwards, and stays visible when the sprite colour key is black.
  */
 #include "engine3d/lumenar3d.h"
 
@@ -58,6 +60,51 @@
   GrowArrayClear(objects);
 }
 
+namespace {
+
+// The shade laid over the marked pixels is black. The sprite key colour is drawn with alpha 0, so
+// when black is the key, the colour one step beside it is used.
+constexpr uint32_t kShadeColour = 0;
+constexpr uint32_t kShadeColourBesideKey = 1;
+
+// Smallest size of the shading rectangle in pixels; a larger viewport enlarges it.
+constexpr int kShadeMinWidth = 3000;
+constexpr int kShadeMinHeight = 2000;
+
+struct ShadeSize {
+  float width;
+  float height;
+};
+
+// Size of a rectangle that covers the current viewport from its top-left corner.
+ShadeSize MeasureShade() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  ShadeSize size;
+  size.width = float(viewport[2] > kShadeMinWidth ? viewport[2] : kShadeMinWidth);
+  size.height = float(viewport[3] > kShadeMinHeight ? viewport[3] : kShadeMinHeight);
+  return size;
+}
+
+// A colour that is not the sprite key. The renderer's current alpha must be set already, because
+// an alpha of 0 would look like the key.
+uint32_t ShadeColour(const OpenGLLumenar* r) {
+  return PrimitiveAlpha(r, kShadeColour) != 0 ? kShadeColour : kShadeColourBesideKey;
+}
+
+// Selects program 0 if a shader is in use; returns the slot for ResumeShader.
+uint32_t SuspendShader(Lumenar3D* e) {
+  const uint32_t slot = e->currentShader;
+  if (slot < uint32_t(kShaderSlotCount)) UseShader(e, -1);
+  return slot;
+}
+
+void ResumeShader(Lumenar3D* e, uint32_t slot) {
+  if (slot < uint32_t(kShaderSlotCount)) UseShader(e, int32_t(slot));
+}
+
+}  // namespace
+
 void SetShadowPass(Lumenar3D* e, bool on) {
   FlushSprites();
   if (!e || uint8_t(on) == e->shadowPass) return;
@@ -77,6 +124,8 @@
   glCullFace(GL_BACK);
   glDepthMask(1);
   glDepthFunc(GL_LEQUAL);
+  // The shade is plain 2D drawing; a scene shader would replace its colour or move its corners.
+  const uint32_t shaderInUse = SuspendShader(e);
   glColorMask(1, 1, 1, 1);
   glMatrixMode(GL_PROJECTION);
   // SetViewport2D resets the matrices, so both are pushed here and popped after the full-screen
@@ -85,16 +134,20 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   if (e->renderer) SetViewport2D(e->renderer, 0, 0, 0, 0);
+  // Measured only now: before the call the viewport may still be that of a smaller camera view.
+  const ShadeSize shade = MeasureShade();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (e->renderer) e->renderer->currentAlpha = 0.5f;
   glColor4f(1, 1, 1, 0.5f);
   glEnable(GL_STENCIL_TEST);
-  // Only pixels with a non-zero stencil value take the half-transparent rectangle drawn in colour
-  // 0.
+  // Only pixels with a non-zero stencil value take the half-transparent rectangle, which covers
+  // the whole viewport.
   glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  if (e->renderer) DrawRect(e->renderer, 0, 0, 3000, 2000, 0);
+  if (e->renderer) {
+    DrawRect(e->renderer, 0, 0, shade.width, shade.height, ShadeColour(e->renderer));
+  }
   glDisable(GL_BLEND);
   if (e->renderer) e->renderer->currentAlpha = 1.0f;
   glColor4f(1, 1, 1, 1);
@@ -102,6 +155,7 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  ResumeShader(e, shaderInUse);
   glShadeModel(GL_SMOOTH);
   glDepthFunc(GL_LESS);
   glDisable(GL_STENCIL_TEST);
